The StatusQueue tests leave gaps in what they pin down. When the tests drain a queue in slices, they do not notice a slice with more lines than were asked for, or a size() that is wrong between slices. If take() returns nothing while lines still wait, the draining never ends. The flood test looks at the queue's size only after the last poll. Lines that arrive between slices are tried in one short sequence, which stops once the queue is empty. Please close these gaps, including long, repeatable mixes of arrivals and slices, and keep the existing checks.

The helper takeAll drains a queue and joins the slices into one list. For each slice it checks that the text is not empty and ends with a line feed, then throws away the slice boundaries. A caller therefore sees the right lines in the right order even if take() ignores its limit. The flood test shows this well: it drains 50 lines with takeAll(queue, 7), and a take() that returned ten lines at a time would produce the same 50 lines and pass. The contract of take() is at most maxLines lines, so the helper should check that limit for every slice.

The same loop handles a broken queue badly. EXPECT_FALSE(text.isEmpty()) records a failure but does not leave the loop. If take() returns an empty string while isEmpty() stays false, the code goes on to call chopped(1) on an empty string, which Qt leaves undefined, and then repeats without end. A regression of that kind would probably show up as a hanging or crashing test program instead of a readable failure.

I want the checks on a single slice in a helper of their own, takeSlice, which takeAll calls. It reads size() before the take, keeps the two present checks, returns an empty list at once if the text is empty, and otherwise splits the text into lines. It then expects no more lines than the slice allows, and expects size() to have fallen by exactly the number of lines handed on. takeAll stops when it receives an empty list, and the comparison in the caller still runs. Putting the checks into takeAll alone would be shorter, but a test that mixes arrivals with slices needs them too.

I keep the limit as an upper bound and do not demand that a slice be full. The declared contract says at most maxLines, and a test that insisted on the exact count would state more than the class promises. The size check does not depend on that question, because it compares the size with the number of lines that actually came out.

LinesArrivingBetweenSlices ends when the queue has run empty and take(5) returns nothing. The queue keeps a record of the newest line for each key, and an entry left over from a line already handed on could do harm when that key comes back. So I continue the test with the same queue: after "S a I 1", "S b I 1" and "S a I 2" arrive, it must hold two lines and hand on "S b I 1" followed by "S a I 2". The first "S a I 1" repeats a value that was already handed on, which also shows that a replacement concerns waiting lines only.

In the flood test, size() is compared with 50 once, after 200 polls. A queue that held 100 lines after the second poll and shrank later would pass, although the point of the test is that a flood never makes the queue grow. Moving the comparison into the poll loop checks the size after each of the 200 appends. The last pass of the loop still makes the present check, so nothing is lost.

Hand-picked sequences reach only the interleavings that someone thinks of, and the risky part of this class is the bookkeeping between replaced lines, lines already taken and lines still waiting. I therefore add a test that runs 1000 steps of arrivals and slices against a plain QStringList. Each step appends between one and six lines and then takes a slice of at most one to five. The expected list is kept by a linear search: a new "S" or "G" line with a value removes the waiting line that starts with the same kind, key and type, and every new line goes to the end. This is slow but simple enough to trust by reading it.

The mix also holds two kinds that must never replace anything: alerts, and "S" lines of only three fields. Suppose "S 1 I 5", "S 1 6" and "S 1 I 7" arrive in that order. The list removes "S 1 I 5", keeps the short line "S 1 6", and appends "S 1 I 7", so a slice of one line must be "S 1 6". A running number ends every line, so no two lines are equal and a stale value cannot pass for a new one. With only three keys for each kind, replacements should be frequent.

The sequence has to be the same on every run, or a failure could not be studied. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the results of the standard distributions may differ between library implementations. That needs the random header. The step number goes into SCOPED_TRACE, and the size and order comparisons use ASSERT_EQ, so the test stops at the first step where the queue and the list disagree.

@@ -2,18 +2,34 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
-// Every line the queue hands on, taken in slices of `slice` lines.
+// The lines of one slice of at most `slice` lines; the queue must shrink by as many.
+QStringList takeSlice(StatusQueue &queue, qsizetype slice)
+{
+    const qsizetype before = queue.size();
+    const QString text = queue.take(slice);
+    EXPECT_FALSE(text.isEmpty());
+    if (text.isEmpty())
+        return {};
+    EXPECT_TRUE(text.endsWith('\n'));
+    const QStringList lines = text.chopped(1).split('\n');
+    EXPECT_LE(lines.size(), slice);
+    EXPECT_EQ(queue.size(), before - lines.size());
+    return lines;
+}
+
+// Every line the queue hands on, taken in slices of at most `slice` lines.
 QStringList takeAll(StatusQueue &queue, qsizetype slice)
 {
     QStringList lines;
     while (!queue.isEmpty()) {
-        const QString text = queue.take(slice);
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_TRUE(text.endsWith('\n'));
-        lines += text.chopped(1).split('\n');
+        const QStringList taken = takeSlice(queue, slice);
+        if (taken.isEmpty())
+            break; // a failure already; do not wait for the queue to run empty
+        lines += taken;
     }
     return lines;
 }
@@ -66,6 +82,10 @@
     EXPECT_EQ(queue.size(), 3);
     EXPECT_EQ(takeAll(queue, 1), (QStringList{"S b I 0", "S a I 1", "S c I 1"}));
     EXPECT_TRUE(queue.take(5).isEmpty());
+    // Keys handed on before wait, and are replaced, as if they were new.
+    queue.append(QStringLiteral("S a I 1\nS b I 1\nS a I 2\n"));
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(takeAll(queue, 1), (QStringList{"S b I 1", "S a I 2"}));
 }
 
 // A flood of lines for the same keys waits in as many lines as there are keys.
@@ -77,10 +97,43 @@
         for (int key = 0; key < 50; ++key)
             text += QStringLiteral("S %1 I %2\n").arg(key).arg(poll);
         queue.append(text);
+        EXPECT_EQ(queue.size(), 50);
     }
-    EXPECT_EQ(queue.size(), 50);
     const QStringList lines = takeAll(queue, 7);
     ASSERT_EQ(lines.size(), 50);
     for (int key = 0; key < 50; ++key)
         EXPECT_EQ(lines[key], QStringLiteral("S %1 I 199").arg(key));
 }
+
+// Arrivals and slices in a random but repeatable order, against a plain list of what must wait.
+TEST(StatusQueueTest, ArrivalsAndSlicesInAnyOrderMatchAPlainList)
+{
+    // Lines of the first two kinds replace a waiting one of their key, the others never do.
+    const QStringList kinds = {"S %1 I ", "G 1/1/%1 I ", "A %1 0 ", "S %1 "};
+    std::mt19937 generator(1);
+    const auto below = [&generator](int end) { return int(generator() % unsigned(end)); };
+    StatusQueue queue;
+    QStringList waiting;
+    int number = 0; // ends every line, so that no two are equal
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(step);
+        QString text;
+        for (int left = 1 + below(6); left > 0; --left) {
+            const int kind = below(4);
+            const QString start = kinds[kind].arg(below(3));
+            for (qsizetype i = waiting.size() - 1; kind < 2 && i >= 0; --i) {
+                if (waiting[i].startsWith(start))
+                    waiting.removeAt(i);
+            }
+            const QString line = start + QString::number(++number);
+            waiting.append(line);
+            text += line + '\n';
+        }
+        queue.append(text);
+        ASSERT_EQ(queue.size(), waiting.size());
+        const QStringList taken = takeSlice(queue, 1 + below(5));
+        ASSERT_EQ(taken, waiting.mid(0, taken.size()));
+        waiting = waiting.mid(taken.size());
+    }
+    EXPECT_EQ(takeAll(queue, 3), waiting);
+}
